Several sprite built-ins change a sprite without telling the instances that show it. After sprite_assign, sprite_merge, sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_screen or sprite_add_from_surface, those instances keep the bounding box they had before, so collision checks can miss or report hits for a shape that is no longer there.

When one of these calls changes a sprite, the instances in the running room that show it should have their box recomputed and collision tracking told. This should also happen when the assignment or the added frame fails partway. Results, error texts and the handling of refused calls should stay as they are.

An instance keeps its own bounding box, and Resource_DirtySpriteInstances is what keeps that box honest when the sprite behind it changes. Its declaration says that it marks every instance of the running room that shows the sprite, first the active and then the deactivated ones, so that the box is recomputed and the collision tree is told. A built-in that changes a sprite in a way that affects the box therefore has to call it afterwards.

Six built-ins do not. F_Sprite_Set_Alpha_From_Sprite ends with SetAlphaFromSprite, F_Sprite_Collision_Mask ends with SetCollisionMask, the two frame-adding built-ins end with AddFrameFromBitmap, F_Sprite_Merge ends with Merge, and F_Sprite_Assign ends with the error report for a failed copy. In none of them does anything after the change reach the instances.

The clearest case is assignment. Suppose sprite 3 is 16 x 16 and sprite 7 is 64 x 64, both with origin 0, 0 and a box that covers the whole frame. An unscaled, unrotated instance of sprite 3 at (100, 100) has a box from 100 to 115 on both axes, because the edges are inclusive. The script then calls sprite_assign(3, 7).

Under the present lines Sprite_Assign returns true and the built-in ends. The sprite is now 64 x 64, but the instance still has 100 to 115 as its box until something else marks it, so a test at (140, 140) misses it. With the marking in place, the next recomputation gives 100 to 163, and the same point falls inside the box.

The collision mask shows the opposite error. Take a 32 x 32 sprite with origin 0, 0 and an unscaled, unrotated instance at (200, 200) whose box runs from 200 to 231. The script asks for manual mode 2 with left 4, top 4, right 11 and bottom 11. The instance should then cover 204 to 211, but today it keeps 200 to 231 and is still considered for hits well outside the new mask. With the marking in place its box shrinks to 204 to 211.

The other changes are less obvious, but they belong here too. Adding a frame to a sprite that has none gives the sprite the size of the bitmap, as the declaration of AddFrameFromBitmap says. Lowering alpha or merging frames probably changes the box of a sprite whose box is found automatically from its pixels. I have not worked out for each box mode whether the box really moves. An unnecessary mark only costs a recomputation, while a missing one leaves a wrong box.

The marking has to come after the change, because a box recomputed earlier would be built from the old sprite. It also has to use the index, since Resource_DirtySpriteInstances takes an index and not a pointer. That is why the alpha, mask and merge built-ins now keep argument 0 in a local variable and look the sprite up from it, where before they went straight to a pointer.

The failure paths need care. Sprite_Assign returns false when the room for the copy runs out, and its declaration says that the target is then left without frames. AddFrameFromBitmap can likewise return false and leave the sprite without frames. In both cases the sprite has changed although the call failed, so making the marking depend on success would leave the box wrong in just these cases. I mark whatever the answer is.

In F_Sprite_Assign I also put the marking before the error report. The result goes into done, the instances are marked, and only then does Error_ShowRuntime give the same text as today. This way the marking does not depend on what the error report does to the running script. A pair refused by CheckAssignPair still returns first and marks nothing, since nothing has been touched.

The two frame-adding built-ins need more than one extra line each to stay tidy. Their bodies are the same apart from the name in the message, the way the capture is made and the position of the two flags: arguments 5 and 6 for the screen, 6 and 7 for a surface. Adding the marking and its reason to both copies would add one more thing that has to be kept equal by hand, so I move the common part into one template, AddCapturedFrame. It takes the name, the index of the first flag and a callable that produces the capture.

The callable matters because of the order of the checks. The kind of the sprite has to be tested before any pixels are read, as it is now, so the capture cannot be made by the built-in and passed in ready. For a surface the callable also holds the CaptureFits test, and a refusal there returns an empty TCapture. The template treats that like any other missing capture and returns without touching the sprite, so the out-of-memory message is still printed and the frames stay as they were.

The error texts come out unchanged. The template joins the name with ": not supported with vector sprites", which gives exactly the strings that the two built-ins hold today. The meaning of the flags stays too: removeBack is the first flag, its opposite decides whether the captured alpha is kept, and the second flag is passed on as the smoothing flag.

I considered marking inside CSprite instead, so that no caller could forget it. That would make the drawing code depend on the running room and its instances, and it would reach into code that also runs while sprites are being loaded. A single wrapper for all sprite-changing built-ins is another option, but assignment and merging must report a missing sprite while the others stay silent, so it would need switches for little gain. For those four a direct call next to the change is easier to read.

A test should pin down the box of an instance after each of the six calls. For the assignment above it should find 100 to 163 where 100 to 115 stood, and for the mask 204 to 211. One deactivated instance belongs in the set, and so does an instance of a different sprite whose box must not move. A failed assignment that leaves the target without frames should still mark the instances. A refused surface capture and a vector sprite should leave the sprite and its instances alone and give the same messages as today.

@@ -345,7 +345,8 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Set_Alpha_From_Sprite, 2) {
-  CSprite* to = FirstSpriteArg(args);
+  const int32_t index = Arg_GetInt32(args, 0);
+  CSprite* to = Sprite_Get(index);
   const CSprite* from = Sprite_Get(Arg_GetInt32(args, 1));
   // A missing sprite on either side ends the call without a message; only an unsuitable kind is
   // reported, the destination being checked before the source.
@@ -363,10 +364,14 @@
     return;
   }
   to->SetAlphaFromSprite(from);
+  // Pixels that have become transparent can drop out of an automatic box, so the instances have to
+  // work theirs out again.
+  Resource_DirtySpriteInstances(index);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Collision_Mask, 9) {
-  CSprite* sprite = FirstSpriteArg(args);
+  const int32_t index = Arg_GetInt32(args, 0);
+  CSprite* sprite = Sprite_Get(index);
   // A sprite without frames has no image to take a mask from, so it is left as it is, precise flag
   // included.
   if (!sprite || sprite->m_frameCount <= 0) return;
@@ -380,6 +385,9 @@
   sprite->SetCollisionMask(On(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
                            Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7),
                            Arg_GetInt32(args, 8));
+  // The mode and the four edges replace the sprite's box along with its masks, which makes the
+  // boxes stored in the instances stale.
+  Resource_DirtySpriteInstances(index);
 }
 
 // Sprite creation and files.
@@ -438,6 +446,32 @@
   if (width < 1 || height < 1 || ImageRoom_Fits(ImageRoom_ForImage(width, height))) return true;
   DebugConsole->Output("Out of memory for a %s of %d x %d\n", kind, width, height);
   return false;
+}
+
+// Shared body of the built-ins that add a captured frame to the sprite of argument 0. The flags
+// for removing the background colour and for smoothing are the arguments firstFlag and
+// firstFlag + 1; name is only used in the message. capture gives the bitmap, or null, and is
+// called only once the sprite is known to take frames.
+template <typename Capture>
+void AddCapturedFrame(const SValue* args, const char* name, int firstFlag, Capture&& capture) {
+  const int32_t index = Arg_GetInt32(args, 0);
+  CSprite* sprite = Sprite_Get(index);
+  if (!sprite) return;
+  if (!IsBitmap(*sprite)) {
+    Error_ShowRuntime((std::string(name) + ": not supported with vector sprites").c_str(), false);
+    return;
+  }
+  const TCapture bitmap = capture();
+  // Without a capture the sprite keeps the frames it had, and nothing is reported here.
+  if (!bitmap) return;
+  // Removing the background colour and keeping the captured alpha exclude each other, so one flag
+  // drives both parameters of the call below.
+  const bool removeBack = On(args, firstFlag);
+  // The frame is made from a borrowed bitmap, which is freed when this function returns.
+  sprite->AddFrameFromBitmap(bitmap.get(), removeBack, On(args, firstFlag + 1), !removeBack);
+  // Done whether or not the frame was added: a first frame gives the sprite its size, and a
+  // failure can leave the sprite without frames, so the box may have changed either way.
+  Resource_DirtySpriteInstances(index);
 }
 
 }  // namespace
@@ -501,39 +535,21 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Add_From_Screen, 7) {
-  CSprite* sprite = FirstSpriteArg(args);
-  if (!sprite) return;
-  if (!IsBitmap(*sprite)) {
-    Error_ShowRuntime("sprite_add_from_screen: not supported with vector sprites", false);
-    return;
-  }
-  TCapture bitmap(GR_CreateBitmapFromScreen(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                                            Arg_GetInt32(args, 4)));
-  // Without a capture the sprite keeps the frames it had, and no message is given.
-  if (!bitmap) return;
-  // Removing the background colour and keeping the captured alpha exclude each other, so one flag
-  // drives both parameters of the call below.
-  const bool removeBack = On(args, 5);
-  // The frame is made from a borrowed bitmap, which is freed when this function returns.
-  sprite->AddFrameFromBitmap(bitmap.get(), removeBack, On(args, 6), !removeBack);
+  AddCapturedFrame(args, "sprite_add_from_screen", 5, [&] {
+    return TCapture(GR_CreateBitmapFromScreen(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                                              Arg_GetInt32(args, 4)));
+  });
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Add_From_Surface, 8) {
-  CSprite* sprite = FirstSpriteArg(args);
-  if (!sprite) return;
-  if (!IsBitmap(*sprite)) {
-    Error_ShowRuntime("sprite_add_from_surface: not supported with vector sprites", false);
-    return;
-  }
-  // Width and height are arguments 4 and 5 here, one place later than in
-  // F_Sprite_Create_From_Surface, because the sprite to extend takes argument 0. A refusal leaves
-  // that sprite unchanged.
-  if (!CaptureFits(Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), "sprite")) return;
-  TCapture bitmap(Surface_CreateBitmap(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                                       Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
-  if (!bitmap) return;
-  const bool removeBack = On(args, 6);
-  sprite->AddFrameFromBitmap(bitmap.get(), removeBack, On(args, 7), !removeBack);
+  AddCapturedFrame(args, "sprite_add_from_surface", 6, [&] {
+    // Width and height are arguments 4 and 5 here, one place later than in
+    // F_Sprite_Create_From_Surface, because the sprite to extend takes argument 0. A refusal gives
+    // no capture, which leaves that sprite unchanged.
+    if (!CaptureFits(Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), "sprite")) return TCapture();
+    return TCapture(Surface_CreateBitmap(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                                         Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
+  });
 }
 
 // Reads no arguments: it prints its message and gives -1 whatever the script passes.
@@ -572,16 +588,25 @@
   // Both indices are looked up just for the check, which reports its own error. The message after
   // Sprite_Assign therefore stands for a failure of the copying, not for a bad pair.
   if (!CheckAssignPair(Sprite_Get(target), Sprite_Get(source), "assign")) return;
-  if (!Sprite_Assign(target, source)) Error_ShowRuntime("Error assigning a sprite.", false);
+  const bool done = Sprite_Assign(target, source);
+  // The target takes over the source's size, origin and box, and a copy that runs out of room
+  // leaves it without frames. The instances are therefore marked whatever the answer, and before
+  // a failure is reported.
+  Resource_DirtySpriteInstances(target);
+  if (!done) Error_ShowRuntime("Error assigning a sprite.", false);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Merge, 2) {
-  CSprite* to = Sprite_Get(Arg_GetInt32(args, 0));
+  const int32_t target = Arg_GetInt32(args, 0);
+  CSprite* to = Sprite_Get(target);
   const CSprite* from = Sprite_Get(Arg_GetInt32(args, 1));
   if (!CheckAssignPair(to, from, "merge")) return;
   // Only the destination changes; CheckAssignPair has made sure that both pointers are set and
   // neither sprite is vector or skeleton.
   to->Merge(from);
+  // The frames taken over can widen the destination's box. The source keeps its own, so its
+  // instances are left alone.
+  Resource_DirtySpriteInstances(target);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sprite_Save, 3) {
